SilentAudioBackend lets floating-point rounding decide whether a voice has ended. A voice whose clip has played its full length can still count as playing. During a pause, when play time should stand still, the answer can even change: a finished voice starts playing again, or a playing one finishes. Tests and game code that wait for a sound then see it end late or flicker.

A voice should count as ended once its clip's length has passed, whatever the rounding, and a pause should not change that answer. Ending a voice up to half a sample frame early is acceptable. Loops must still play until stopped.

The backend makes no sound, so the only thing that tells a caller whether a voice is still playing is a comparison of two doubles. Start stores the clock reading plus `clip.length()` as the voice's `end`, and Find returns the voice only while `v.end > now`. The sweep in Start applies the opposite condition, `v.end <= now`. Both are exact comparisons, and both operands carry rounding error.

The first source of error is PlayClock during a pause. It takes the present time, subtracts `_pausedSeconds`, and then subtracts `now - _pausedAt`. In real arithmetic the present time cancels out and the clock stands still. In doubles, the inner difference is rounded before it is subtracted, so the result depends on how long the pause has lasted. The 12 s and 15 s in the comment are whole numbers and hide this, but most times are not.

A small case shows the effect. A clip of 4410 frames lasts 0.1 s. Started at time 0, it has an `end` of 0.1, and at 0.1 the test `0.1 > 0.1` is false, so the voice has ended. If the backend is paused at 0.1 and asked again at 1.0, `now - _pausedAt` gives 0.9, and 1.0 minus that gives 0.09999999999999998. Now `end` is greater than the clock, and the finished voice is playing again. It is still there to be found, because ended voices stay in the list until the next Start, and Start returns early while `_paused` is set.

The error also goes the other way. A clip of 8820 frames lasts 0.2 s, and started at 0.1 it gets an `end` of 0.30000000000000004. At 0.3 the voice still counts as playing although its length has passed. If the pause begins there, then at 1.0 the clock reads 0.30000000000000004, so the voice finishes in the middle of a pause. Neither change has anything to do with time the voice spent playing.

The remedy for the pause is to leave the present time out of it. While `_paused` is set, PlayClock can use `_pausedAt` in place of the current time and subtract `_pausedSeconds` from it. Neither value changes during a pause, so each call gives the same double. The unpaused path keeps its present result, because the old expression subtracted 0.0 there. The 12, 15 and 16 s example in the comment stays correct.

That alone does not cover the exact comparison. In the first case, resuming at 1.0 adds 0.9 to `_pausedSeconds`, and the running clock then reads 0.09999999999999998, so the finished voice would come back at the moment of resuming. The second case is wrong at 0.3 without any pause at all. Any clock built by adding and subtracting doubles will land slightly to one side of the stored end, so the comparison itself has to allow for it.

I therefore want one predicate, HasEnded, that treats a voice as ended when the time left is no more than a small tolerance. Half a sample frame is the natural size: `0.5 / AudioClip::kSampleRate` is about 11.3 microseconds. Rounding errors in these sums are many orders of magnitude smaller, and a clip of a single frame lasts about 22.7 microseconds, so even that clip counts as playing when it starts. In both examples the time left is zero or a tiny fraction of the tolerance, so both voices are ended at their nominal end, during the pause and after it.

The tolerance does not make the steady pause reading redundant. With the old expression, a voice whose remaining time happened to lie right at the tolerance could still change sides as the pause went on. With the clock taken from `_pausedAt`, both operands are constant during a pause, so the answer is constant too, wherever the threshold lies. The two parts cover different errors, and each is small.

I considered rounding the clock to whole sample frames instead. The seconds would still be doubles after the division, though, so adding a clip length could miss the end by the same tiny amount. Storing whole frame counts would avoid that, but it would change the meaning of the `end` member, which is declared as a position on the play clock, infinite for a loop. A tolerance at the point of comparison leaves the stored data as it is.

Find and the sweep in Start must use the same predicate. Otherwise a voice could be reported as ended but not swept, and the two rules could drift apart later. Loops need a check because the predicate subtracts: infinity minus a finite clock reading is still infinity, which is never within the tolerance, so a loop is neither swept nor reported as ended. Since HasEnded relies on that, I would put `kForever` next to it at file level rather than leave it local to Start.

SetPaused keeps its logic. Its early return for a repeated call matters directly to the new reading, because PlayClock rests on `_pausedAt` throughout a pause, and moving that value would move the clock. The comment there should say so. The opening comment should also mention that the end of a voice allows for rounding.

Callers notice one thing: a one-shot voice may be reported as ended up to half a sample frame before its computed end, which no frame-based caller should depend on. Tests should use the fractional times above, since whole seconds would pass today. One should start the 4410-frame clip at 0, pause at 0.1 and expect it to be ended there, at 1.0 and after resuming. Another should expect the 8820-frame clip started at 0.1 to be ended at 0.3. A third should check that a one-frame clip plays when started and that a loop survives a pause.

@@ -1,8 +1,8 @@
 /*
  * Keeps time instead of making sound: an accepted play stores the moment its clip would end, and
- * the voice counts as playing until then. Those moments lie on a clock that stands still during a
- * pause, so pausing needs no change to the voices. Start also writes the play record and the
- * counts by name, which Shutdown leaves in place.
+ * the voice counts as playing until then (HasEnded allows for rounding). Those moments lie on a
+ * clock that stands still during a pause, so pausing needs no change to the voices. Start also
+ * writes the play record and the counts by name, which Shutdown leaves in place.
  */
 #include "engine/audio/silent_audio_backend.h"
 
@@ -14,12 +14,31 @@
 
 namespace engine {
 
+namespace {
+
+/// The end of a loop. The time left until it is infinite too, so HasEnded is never true of it.
+constexpr double kForever = std::numeric_limits<double>::infinity();
+
+/// A voice with no more than these seconds left has ended: half a sample frame. That is far more
+/// than the rounding errors of the clock and of the stored ends, yet less than the shortest clip,
+/// which lasts one frame.
+constexpr double kEndTolerance = 0.5 / AudioClip::kSampleRate;
+
+/// Whether a voice that ends at `end` is over when the play clock reads `now`. An exact
+/// comparison would leave it to rounding whether a clip is over once its length has passed: a
+/// clip of 0.2 s started at 0.1 s ends at 0.30000000000000004, which is after 0.3.
+bool HasEnded(double end, double now) { return end - now <= kEndTolerance; }
+
+}  // namespace
+
 SilentAudioBackend::~SilentAudioBackend() { Shutdown(); }
 
 double SilentAudioBackend::PlayClock() const {
-  const double now = Time::RealtimeSinceStartup();
   // With a pause from 12 s to 15 s, the clock reads 12 throughout it and 13 at 16 s.
-  return now - _pausedSeconds - (_paused ? now - _pausedAt : 0.0);
+  // The present time must stay out of the reading during a pause: subtracting the length of the
+  // pause from it would round differently as the pause goes on, and the clock would waver.
+  const double now = _paused ? _pausedAt : Time::RealtimeSinceStartup();
+  return now - _pausedSeconds;
 }
 
 const SilentAudioBackend::Voice* SilentAudioBackend::Find(VoiceId voice) const {
@@ -27,7 +46,7 @@
   const double now = PlayClock();
   for (const Voice& v : _voices) {
     // Ended voices stay in the list until the next Start, so the end must be checked here.
-    if (v.id == voice) return v.end > now ? &v : nullptr;
+    if (v.id == voice) return HasEnded(v.end, now) ? nullptr : &v;
   }
   return nullptr;
 }
@@ -43,8 +62,7 @@
 VoiceId SilentAudioBackend::Start(const AudioClip& clip, float volume, bool loop) {
   if (_paused || _shutDown || clip.empty()) return 0;
   const double now = PlayClock();
-  std::erase_if(_voices, [&](const Voice& v) { return v.end <= now; });
-  constexpr double kForever = std::numeric_limits<double>::infinity();
+  std::erase_if(_voices, [&](const Voice& v) { return HasEnded(v.end, now); });
   // An infinite end marks a loop; it also keeps loops out of the sweep above.
   if (loop && std::count_if(_voices.begin(), _voices.end(),
                             [](const Voice& v) { return v.end == kForever; }) >= kLoopVoices) {
@@ -86,8 +104,8 @@
 }
 
 void SilentAudioBackend::SetPaused(bool paused) {
-  // A repeated pause would move _pausedAt and lose time already paused; a repeated resume would
-  // add the last pause again.
+  // PlayClock rests on _pausedAt throughout a pause, so a repeated pause would move the clock and
+  // lose time already paused; a repeated resume would add the last pause again.
   if (paused == _paused) return;
   const double now = Time::RealtimeSinceStartup();
   if (paused) {
